When the GlyphFont constructor rejects its input, the error does not say which array is short or which character is out of order. Include the four array sizes, or the offending character, its index and its predecessor, so that bad font data can be corrected.

The constructor rejects bad font data in two places, and both throw a fixed string. The size check joins three comparisons with ||, so a shortage of bounds, croppings or kerning produces the same ArgumentOutOfRangeError text. The ordering check ends in an else branch that throws InvalidOperationError without mentioning c or i. A font can have hundreds of characters, so whoever prepares the arrays has to search for the fault by hand, although the constructor has the relevant values at the moment it throws.

I keep both exception types and conditions, and I keep each present sentence as the start of the new message, so code that catches these errors or looks for that wording still works. Separate throws for each short array would be the alternative for the size check, but they would report only the first shortage when two arrays are short. Printing all four sizes covers every combination in one message. For the ordering error I print code points in U+ form with at least four hex digits, because a raw char16_t may be a control character or a surrogate and would not read well in a message. The preceding character comes from ranges_.back().Last, the same value that the branch above compares with c.

With three characters, three bounds, three croppings and two kerning entries, the present text only says that a sprite font needs bounds, cropping and kerning for every character. The new text adds "3 characters, but 3 bounds, 3 croppings and 2 kerning entries". With the characters A, C, B, the present text only says that characters must be strictly ascending, while the new one adds "U+0042 at index 2 follows U+0043". A repeated character shows the same code point twice, which distinguishes a duplicate from a wrong order.

The index is zero-based, like i. The 64-byte buffer holds the longest detail text even with a 20-digit index. Surplus entries still pass the size check, since its comparisons are unchanged. Tests should pin down the exception types, the sizes when one array is short, and the code points and index for both a descending and a repeated character.

@@ -61,7 +61,11 @@
     // indexes all four spans with the same i.
     if (bounds.size() < characters.size() || croppings.size() < characters.size() ||
         kerning.size() < characters.size()) {
-        throw ArgumentOutOfRangeError("a sprite font needs bounds, cropping and kerning for every character");
+        throw ArgumentOutOfRangeError("a sprite font needs bounds, cropping and kerning for every character: " +
+                                      std::to_string(characters.size()) + " characters, but " +
+                                      std::to_string(bounds.size()) + " bounds, " +
+                                      std::to_string(croppings.size()) + " croppings and " +
+                                      std::to_string(kerning.size()) + " kerning entries");
     }
     glyphs_.resize(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -82,7 +86,13 @@
         } else if (c == ranges_.back().Last + 1) {
             ranges_.back().Last = c;
         } else {
-            throw InvalidOperationError("sprite font characters must be strictly ascending");
+            // The last run ends at the character just before this one. The same code point twice in
+            // the message means a repeated character, a higher one second means a wrong order.
+            const char16_t previous = ranges_.back().Last;
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "U+%04X at index %zu follows U+%04X", static_cast<unsigned>(c), i,
+                          static_cast<unsigned>(previous));
+            throw InvalidOperationError(std::string("sprite font characters must be strictly ascending: ") + detail);
         }
     }
     // Has to follow the loop, because it looks the character up in the finished ranges_.
